On Windows, starting a child loses text that the ANSI code page cannot hold. As soon as one environment change is asked for, inherited variables reach the child with '?' in them. Stream files fail under a folder with such a name, and the running program's folder comes back wrong, as it also can for long paths. Under a double-byte code page, an argument whose last byte equals a backslash runs into the next one. Such text should arrive intact, variable names should match in any case as Windows matches them, and text that cannot be converted should leave no files or open handles behind. Other platforms stay as they are.

The Windows half of this code mixes two kinds of text. The program path and the command line reach `CreateProcessW` as wide strings, but the environment, the stream file names and the running program's path all pass through narrow strings. Windows itself stores all of these as UTF-16, so each narrow step can lose characters.

The environment is the easiest loss to hit. `EnvironmentBlock` returns an empty string when there are no changes, and the child then inherits the real environment. With a single change it copies everything through `GetEnvironmentStringsA`, which replaces whatever the code page lacks. So asking for one unrelated variable silently damages the others.

Take code page 1252, a variable `DIR` with the value `C:\表`, and a change that sets `X` to `1`. Under the present lines the block holds `DIR=C:\?` and `X=1`, so the child looks for a folder that does not exist. Without the change to `X`, the same child would see the correct folder. With a wide block the child gets `DIR=C:\表` and `X=1`.

The stream files have the same weakness. The constructor builds the three names from `FOutput.string()`, and `Out` and `Err` do so again. On Windows `string()` converts a wide path to narrow text. Depending on the standard library, a character that does not fit either makes it throw or yields a name that `CreateFileA` does not resolve to the same file. `FOutput` is already a `path`, so the conversion gains nothing. Appending the suffix to the path itself keeps every character and, off Windows, gives the same bytes as before.

Quoting has a subtler fault. `QuoteArgument` looks for backslashes byte by byte before the line is converted. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the backslash. The character 表 is the bytes 0x95 0x5C there.

For the arguments `表` and `x` after the program, the present function counts that 0x5C as a backslash and doubles it before the closing quote. Converted to wide text, this part of the line reads `"表\" "x"`. The C runtime takes `\"` as a literal quote, so the child receives the single argument `表" x`. If each argument is converted first and then quoted, the line reads `"表" "x"` and the child receives two arguments. Arguments given as UTF-8 do not have this problem, because no byte of a longer UTF-8 sequence is 0x5C.

I could teach the quoting loop about lead bytes, or convert only the finished environment block. The first would repeat code page knowledge in a test helper, and the second would come too late, because the characters are already gone once the ANSI call returns. Converting what the caller passes at the entrance and working on wide strings from there is simpler, and it removes the cause in each of these places.

What callers pass keeps its meaning. `utf8Arguments` speaks of arguments only, so environment names and values are still read in the ANSI code page, through `FileSystemPath` as the command line already is. Treating them as UTF-8 whenever that option is set would change what a caller with an ANSI value gets today. I convert an empty string without calling `FileSystemPath`, because an empty argument or value is legitimate and I would rather not depend on how that function treats one.

`CreateProcessW` has to be told that the block is wide, so it now needs `CREATE_UNICODE_ENVIRONMENT`. Forgetting this flag would make it read the UTF-16 text as bytes. The flag does no harm when the environment pointer is null. The block keeps its shape: entries in the same order, each ended by a NUL, with one more NUL at the end.

Name matching needs a wide comparison too. `_strnicmp` folds only ASCII letters in the default locale, while Windows ignores case in other letters as well. `CompareStringOrdinal` with its ignore-case argument compares whole names and returns `CSTR_EQUAL` only for a full match, so the separate size check is no longer needed. A change to `ÄPFEL` then replaces an inherited `äpfel` instead of leaving both in the block. The search for `=` must still start at position 1, because of entries such as `=C:`.

The place of the conversion matters as well. At present the `wide` lambda runs after the three handles are open, so invalid UTF-8 that makes the path constructor throw skips the `CloseHandle` loop and leaves the files behind. I do all the conversions before the lock is taken and before any file is made. The conversions touch neither the stream files nor inheritable handles, so they have no need of `gStreams`.

`ThisProgramsFolder` gets a wide path and a buffer that grows. Today the buffer holds `MAX_PATH` characters, and a longer path is cut there, so its parent may be the wrong folder. `GetModuleFileNameW` returns the buffer size when it has truncated, which is the condition to retry with twice the room. A failure returns 0, which ends the loop and gives an empty path as it does now. `ToolRun.h` joins this folder with `favorites.exe` and calls `string()` on the result. That narrow conversion belongs to the caller, and ordinary folders still give it the same text.

One message needs care. "cannot write" appends the input file's name, and calling `string()` there could fail while the real failure is being reported. On Windows `RecordTextOfPath` gives the name when the code page holds it, and a plain description can stand in otherwise. Off Windows I keep `string()`, because some programs there may use this helper without linking the code page functions.

A Windows test should set a wide variable with `SetEnvironmentVariableW`, start a child with an unrelated change, and have the child check the value through the wide interface. Another should give an `output` path with a character outside the code page and read both streams back. The quoting case depends on the system code page, so that test has to run only where the page is 932 or a similar one. An empty argument and an argument ending in real backslashes belong beside it, since both must still arrive unchanged.

@@ -5,7 +5,8 @@
  * starts it with this process's environment plus the changes; Fork instead runs a function in a
  * forked copy. Running, Wait, Stop and Kill learn of the end through Reap, which records the
  * status and sets FPid to -1. On Windows one mutex orders the making, reading and removal of
- * stream files and the starting of children.
+ * stream files and the starting of children; and every path, argument and environment string
+ * there is wide text before a system function takes it, as the ANSI code page cannot hold all.
  */
 #include "ChildProcess.h"
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -46,6 +48,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file of one standard stream: `output` with the suffix. The path is not taken through
+// narrow text, which on Windows cannot hold every file name.
+fs::path StreamFile(fs::path output, const char* suffix) {
+    output += suffix;
+    return output;
+}
+
+// A path as an error message gives it.
+std::string ShownPath(const fs::path& file) {
+#ifdef _WIN32
+    // A name the code page cannot hold must not hide the error being reported.
+    return RecordTextOfPath(file).value_or("the file of the child's standard input");
+#else
+    return file.string();
+#endif
 }
 
 std::int64_t ThisProcessId() {
@@ -78,54 +97,77 @@
 // are made, read and removed, and children started, one at a time.
 std::mutex gStreams;
 
+// A caller's text as Windows holds it: read as UTF-8, or through the ANSI code page.
+std::wstring Wide(const std::string& text, bool utf8) {
+    // An empty argument or value is a valid one, with nothing to convert.
+    if (text.empty())
+        return {};
+    return utf8 ? fs::path(std::u8string(text.begin(), text.end())).wstring()
+                : FileSystemPath(text).wstring();
+}
+
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
-std::string QuoteArgument(const std::string& arg) {
-    std::string quoted = "\"";
+// Wide, as in a double-byte code page the second byte of a character may equal a backslash.
+std::wstring QuoteArgument(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Backslashes before a quote are doubled, and the quote escaped.
-        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         backslashes = 0;
         quoted += c;
     }
-    quoted.append(2 * backslashes, '\\'); // before the closing quote
-    return quoted + "\"";
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-    // Case-insensitive, as Windows treats environment names; the size check comes first so a
+    quoted.append(2 * backslashes, L'\\'); // before the closing quote
+    return quoted + L"\"";
+}
+
+// The command line for `program` with the arguments that follow argv[0].
+std::wstring CommandLine(const std::wstring& program, const std::vector<std::string>& argv,
+                         bool utf8) {
+    std::wstring line = QuoteArgument(program);
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        line += L" " + QuoteArgument(Wide(argv[i], utf8));
+    return line;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    // Case-insensitive, as Windows treats environment names; whole names are compared, so a
     // prefix does not match.
-    return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-// This process's environment with the changes, as CreateProcess takes it; empty for no change.
-std::string EnvironmentBlock(const EnvChanges& changes) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment with the changes, as CreateProcess takes it with
+// CREATE_UNICODE_ENVIRONMENT; empty for no change.
+std::wstring EnvironmentBlock(const EnvChanges& changes) {
     // An empty block is passed as a null environment, so the child inherits this process's own.
     if (changes.empty())
         return {};
-    std::vector<std::string> entries;
-    char* all = GetEnvironmentStringsA();
-    for (const char* e = all; *e; e += std::strlen(e) + 1)
+    std::vector<std::wstring> entries;
+    wchar_t* all = GetEnvironmentStringsW();
+    for (const wchar_t* e = all; *e; e += std::wcslen(e) + 1)
         entries.emplace_back(e);
-    FreeEnvironmentStringsA(all);
+    FreeEnvironmentStringsW(all);
     for (const auto& [name, value] : changes) {
-        std::erase_if(entries, [&](const std::string& entry) {
+        // The changes are in the ANSI code page, whatever the arguments are in.
+        const std::wstring wideName = Wide(name, false);
+        std::erase_if(entries, [&](const std::wstring& entry) {
             // Names such as "=C:" start with '='.
-            const std::size_t eq = entry.find('=', 1);
-            return SameName(entry.substr(0, eq), name);
+            const std::size_t eq = entry.find(L'=', 1);
+            return SameName(entry.substr(0, eq), wideName);
         });
         if (value)
-            entries.push_back(name + "=" + *value);
-    }
-    std::string block;
-    for (const std::string& entry : entries)
-        block += entry + '\0';
+            entries.push_back(wideName + L"=" + Wide(*value, false));
+    }
+    std::wstring block;
+    for (const std::wstring& entry : entries)
+        block += entry + L'\0';
     // The block ends with one more NUL after the last entry's own.
-    return block + '\0';
+    return block + L'\0';
 }
 #endif
 
@@ -136,27 +178,34 @@
     if (argv.empty())
         throw std::invalid_argument("no program to start");
 #ifdef _WIN32
+    // Converted before any file is made or handle opened, so text that cannot be converted
+    // leaves neither behind.
+    std::wstring program = Wide(argv[0], options.utf8Arguments);
+    // As a path of the build tree may be given with '/'.
+    std::replace(program.begin(), program.end(), L'/', L'\\');
+    std::wstring line = CommandLine(program, argv, options.utf8Arguments);
+    std::wstring environment = EnvironmentBlock(options.env);
     // Held until every handle is closed, so no child started by another thread inherits these
     // handles.
     const std::lock_guard lock(gStreams);
 #endif
     if (FOwnFiles)
         FOutput = OwnFiles();
-    const std::string in = FOutput.string() + ".in", out = FOutput.string() + ".out",
-                      err = FOutput.string() + ".err";
+    const fs::path in = StreamFile(FOutput, ".in"), out = StreamFile(FOutput, ".out"),
+                   err = StreamFile(FOutput, ".err");
     {
         // Written even when empty, so the child reads end of file at once; the scope closes it
         // before the child opens it.
         std::ofstream input(in, std::ios::binary | std::ios::trunc);
         input << options.input;
         if (!input.flush())
-            throw std::runtime_error("cannot write " + in);
+            throw std::runtime_error("cannot write " + ShownPath(in));
     }
 #ifdef _WIN32
     // Inheritable, so the child receives them through STARTF_USESTDHANDLES.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const auto open = [&](const std::string& name, DWORD access, DWORD disposition) {
-        return CreateFileA(name.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
+    const auto open = [&](const fs::path& name, DWORD access, DWORD disposition) {
+        return CreateFileW(name.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     const HANDLE handles[] = {open(in, GENERIC_READ, OPEN_EXISTING),
@@ -166,19 +215,6 @@
     DWORD failure = 0;
     if (handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE &&
         handles[2] != INVALID_HANDLE_VALUE) {
-        // As a path of the build tree may be given with '/'.
-        std::string program = argv[0];
-        std::replace(program.begin(), program.end(), '/', '\\');
-        std::string line = QuoteArgument(program);
-        for (std::size_t i = 1; i < argv.size(); ++i)
-            line += " " + QuoteArgument(argv[i]);
-        std::string environment = EnvironmentBlock(options.env);
-        const auto wide = [&](const std::string& text) {
-            return options.utf8Arguments
-                       ? fs::path(std::u8string(text.begin(), text.end())).wstring()
-                       : FileSystemPath(text).wstring();
-        };
-        std::wstring wideLine = wide(line);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -186,11 +222,12 @@
         si.hStdOutput = handles[1];
         si.hStdError = handles[2];
         PROCESS_INFORMATION pi{};
-        // CreateProcessW may write into the command line, hence a non-const buffer; the
-        // environment is ANSI, as no Unicode-environment flag is passed.
-        started =
-            CreateProcessW(wide(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0,
-                           environment.empty() ? nullptr : environment.data(), nullptr, &si, &pi);
+        // CreateProcessW may write into the command line, hence a non-const buffer; the flag
+        // tells it that the environment is wide text too.
+        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT,
+                                 environment.empty() ? nullptr : environment.data(), nullptr, &si,
+                                 &pi);
         // Read at once, before CloseHandle can change it.
         failure = GetLastError();
         if (started) {
@@ -361,14 +398,14 @@
     const std::lock_guard lock(gStreams);
 #endif
     // Empty for a default or forked child, whose FOutput is empty.
-    return FOutput.empty() ? std::string() : ReadWhole(FOutput.string() + ".out");
+    return FOutput.empty() ? std::string() : ReadWhole(StreamFile(FOutput, ".out"));
 }
 
 std::string ChildProcess::Err() const {
 #ifdef _WIN32
     const std::lock_guard lock(gStreams);
 #endif
-    return FOutput.empty() ? std::string() : ReadWhole(FOutput.string() + ".err");
+    return FOutput.empty() ? std::string() : ReadWhole(StreamFile(FOutput, ".err"));
 }
 
 RunResult ChildProcess::Finish(std::chrono::milliseconds bound) {
@@ -424,10 +461,16 @@
 
 fs::path ThisProgramsFolder() {
 #ifdef _WIN32
-    char self[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A path that fills the buffer was cut off there, so it is read again with more room.
+    while (n == self.size()) {
+        self.resize(2 * self.size());
+        n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
     // n characters were written, so the string stops at the path's end.
-    return fs::path(std::string(self, n)).parent_path();
+    self.resize(n);
+    return fs::path(self).parent_path();
 #else
     // The link the Linux kernel keeps to the running program's file.
     return fs::read_symlink("/proc/self/exe").parent_path();
